The cache remembers how far the comments at the start of the file reach, but changes to the line list can leave that position wrong. If the remembered comment is taken out or freed, the position still names it, and its id can be reused for an unrelated line. If a blank line or a key line is inserted among those comments, the position stays below the new line. A file comment placed by this position can then land in the wrong part of the file. The position should stay correct through these changes. Inserting comments or headers should leave it alone.

The line list carries one piece of derived state besides its links: `lastLeading_`. Its declaration describes it as the last of the comments at the start of the file, as far as scanned. A position like that is only useful while two things hold: it names a record that is in the list, and nothing but comments lies between the start of the file and that record. The functions that change the list are the ones that can break these conditions, and none of the lines I am about to change looks at `lastLeading_`.

The first way to break it is removal. `unlinkLine` hands the gap flag to the next line and then links the two neighbours to each other. If the unlinked line is the one that `lastLeading_` names, the position now refers to a line outside the list. `freeLine` then returns the id to the pool, and the pool hands the most recently freed id out first. The next line created anywhere in the file, perhaps a key line far below, can therefore become the "last leading comment".

With values: lines 1 and 2 are comments, line 3 is a header, and `lastLeading_` is 2. Removing line 2 with `unlinkLine` and `freeLine` leaves `lastLeading_` at 2 under the present code. If a key line is then appended at the end, it receives id 2, and anything that continues from `lastLeading_` continues from the end of the file. With the change, `unlinkLine` moves the position to line 1, the comment above. `freeLine` then finds nothing left to correct.

The second way is insertion. Suppose lines 1, 2 and 3 are comments, line 4 is a header, and `lastLeading_` is 3. A blank line created after line 1 gets id 5, and the order becomes 1, 5, 2, 3, 4. Today `lastLeading_` stays 3, although the comments at the very start now end at line 1. After the change it is 0, the value it has before anything has been scanned, so the comments have to be looked at again from the first line.

I choose 0 for insertion instead of computing the new end. Inside `createLine` I only know the two neighbours, and deciding whether they belong to the leading comments would mean walking up to the start of the file for such an insertion. The neighbours do give a cheap necessary condition: a new line can only cut the leading comments if a comment is below it, and above it is another comment or the start of the file. If that holds for comments in some other section, resetting costs one extra scan later and gives no wrong answer. If the new line goes directly below `lastLeading_`, everything up to that position is still intact, so I keep the value in that case.

The kind of the new line matters too. A comment inserted among comments does not break the condition, so it leaves the position alone. Blank lines and key lines both cut. A key line can really end up there, because the section above the first header may hold keys, and a new key may be placed right after its template comment. Headers I leave out deliberately: `isTop` documents that the header of the top category is no line of the file, so such a header between two comments does not separate them in the text. A real header inserted in the middle of the leading comments is probably not something that happens, but that is worth checking where headers are placed.

For removal, stepping up to the previous line is better than resetting, because it keeps what has already been scanned and costs one lookup. It is only valid if the previous line is a comment. If there is no previous line, or it is of another kind, the position goes to 0. It has to be read from the record of the unlinked line, which still holds its `previous` at that point.

`freeLine` needs its own check because lines do not always leave through `unlinkLine`. The code for sections joins the neighbours of a whole range with `link(before, end)` and frees lines itself. In such a range the previous comment may already have been freed, so stepping up could land on another free record. Resetting to 0 is the safe choice there. I considered putting the correction into `link` itself, but `link` sees only the two ends that it joins and cannot tell which lines fall out between them.

The code that scans from `lastLeading_` is outside these functions, and it may already reset the position on some paths; that still has to be checked. A reset there does no harm next to this one, since both end in a valid position or in 0. The public interface stays as it is, and the new checks cannot throw, so the promise that `createLine` does not throw after `reserveLines()` is not weakened. Each check takes constant time.

Tests should add a file comment so that the start is scanned, remove that comment, create some other line so that the freed id is reused, and then add a file comment again: it must appear at the start. A second test should insert a blank line or a key between leading comments and then add a file comment, which must not appear below the inserted line. A third should remove a section that contains the remembered comment. Adding several file comments in a row should keep their order, which pins down that inserting comments does not disturb the position.

@@ -2,10 +2,35 @@
 //
 // The list is in file order and holds comments and blank lines too, so a comment stays above its
 // key when values change.
+//
+// lastLeading_ is a position in the list: it and all lines above it are comments. The functions
+// here keep that true when lines come and go. 0 is always right: the next scan then starts at the
+// first line.
 
 #include "contents.h"
 
 namespace zcache {
+
+namespace {
+
+// Returns the end of the comments at the start of the file, without their last one, `last`. Returns
+// 0 if the line above is no comment: they must be scanned again.
+Id leadingAbove(SlotPool<Line> const& lines, Id last)
+{
+    Id const above = lines[last].previous;
+    return above != 0 && lines[above].kind == commentLine ? above : 0;
+}
+
+// Returns whether a line between `line` and `next` would separate a comment from the comment above
+// it, or from the start of the file. Only such a line can cut the comments at the start.
+bool isAmongComments(SlotPool<Line> const& lines, Id line, Id next)
+{
+    if (next == 0 || lines[next].kind != commentLine)
+        return false;
+    return line == 0 || lines[line].kind == commentLine;
+}
+
+}  // namespace
 
 std::string_view Contents::text(Line const& line) const
 {
@@ -29,6 +54,7 @@
 }
 
 // Makes `next` the successor of `line`. Id 0 is before the first line and after the last line.
+// Does not correct lastLeading_ for lines that were between them: freeLine() does.
 void Contents::link(Id line, Id next)
 {
     if (line == 0)
@@ -47,7 +73,15 @@
 {
     Id const id = lines_.allocate();
     lines_[id] = {0, kind, 0, 0, 0, ref};
-    link(id, before == 0 ? firstLine_ : lines_[before].next);
+    Id const next = before == 0 ? firstLine_ : lines_[before].next;
+
+    // A blank or key line may cut the comments at the start of the file, unless it is below the
+    // last one. A header does not: the header of the top category is no line of the file.
+    bool const canCut = kind == blankLine || kind == keyLine;
+    if (canCut && before != lastLeading_ && isAmongComments(lines_, before, next))
+        lastLeading_ = 0;
+
+    link(id, next);
     link(before, id);
 
     if (categoryId == 0)
@@ -64,9 +98,12 @@
     return id;
 }
 
+// Takes a line out of the list. Its record stays until freeLine().
 void Contents::unlinkLine(Id id)
 {
     moveGap(id, lines_[id].next);
+    if (id == lastLeading_)
+        lastLeading_ = leadingAbove(lines_, id);
     link(lines_[id].previous, lines_[id].next);
 }
 
@@ -79,10 +116,13 @@
     lines_[to].isBelowGap = 1;
 }
 
-// Frees a line that has been unlinked, and its comment.
+// Frees a line that has been unlinked, by unlinkLine() or together with its neighbours by link(),
+// and its comment.
 void Contents::freeLine(Id id)
 {
     Line const line = lines_[id];
+    if (id == lastLeading_)
+        lastLeading_ = 0;  // the line above may be free already
     if (line.kind == commentLine)
         arena_.drop(text(line));
     if (changes_ != nullptr)
